When a post is refused for going beyond a limit, its JSON answer gives a client little to act on. A declared body above the limit is told only "body too large", without the size that would be taken. The record and nesting limits appear only inside an English sentence. These three refusals should also carry the limit as a number next to `error`: `maxBytes` for a declared length, `maxRecords` for too many records, `maxLevels` for too deep nesting. A client could then split or flatten its post without parsing prose. Statuses and `error` texts must stay as they are.

Three of the refusals here are about a bound, and a client could do something about each if it knew the bound. `judgeHeader` answers 413 when the declared length is above `bodyBytes_`, and `acceptBody` answers 400 for `TooDeep` and 413 for `TooMany`. All three go through `error`, which builds a dictionary with the single member `"error"` and dumps it.

The declared length is the weakest case. The text is just "body too large", so `bodyBytes_`, the value that decided the matter, never reaches the client. For the other two the number is present, but only inside a sentence made with `std::to_string`. A client that wants to split its batch to fit would have to pick digits out of English text, and that would tie it to wording which is meant for people.

I want the number to be a JSON number in a member of its own, next to `error`. One alternative is to put the byte limit into the "body too large" text, like the other two messages. That would change a text somebody may compare against, and it would still leave clients parsing prose. Adding a member leaves the `error` string as it is for anyone who reads it, and a client that ignores unknown members sees no difference.

The next choice is between one generic `limit` member and a name for each bound. A bare `limit` on a 413 would be ambiguous, because both the byte limit and the record limit answer with that status, so the client would again need the message to tell them apart. With `maxBytes`, `maxRecords` and `maxLevels` the name itself says what to reduce. I keep the three names as constants in the anonymous namespace, because they are something clients rely on and should be easy to find together.

`error` is a public static function, and `UploadReceiver.cpp` calls it directly for answers such as 431, 500 and 503. Its signature therefore stays, and I do not add an overload, since that would need a declaration in the header. A local function, `limitError`, takes the status, the message, the member name and the bound. Both it and `error` get their starting dictionary from a small `errorBody`, so the `"error"` member is still formed in one place. `Dictionary` is an ordered JSON type, so `error` comes first in the text and the limit follows it.

Take an acceptance with `bodyBytes_` at 4800 and an otherwise valid header declaring `5000`. The present lines answer 413 with `{"error":"body too large"}`, and the new ones answer 413 with `{"error":"body too large","maxBytes":4800}`. A declared value that does not fit in 64 bits takes the same branch through `result_out_of_range`, so it gets the same body. A declared `4800` is still let through, because the comparison is strictly greater than.

For the body rules, suppose `most` is 100 and a post holds 101 short records. Today the answer is `{"error":"more than 100 records"}`, and it becomes `{"error":"more than 100 records","maxRecords":100}`. Nesting works the same way: `platform::kMaxNesting` is 100, so the answer gains `"maxLevels":100` after the unchanged text. In both cases the number comes from the same value that was given to the scanner, so the message, the member and the enforced bound cannot drift apart.

The other refusals keep their single member. A wrong method, a missing token, a `Transfer-Encoding`, a record without a string uuid or a body without records is not a matter of size, so there is no number to give. The limit is also not told to a client without the token, because the authorization comparison comes before the length check. `UploadReceiver.cpp` has a 413 "body too large" of its own, which it makes through `error`, and that answer keeps its present form.

A test should parse the three refusal bodies and check the status, the exact `error` text and the numeric member, including a declared length too big for 64 bits. It should also check that an answer from `error` itself holds nothing but `error`, so that the limit members stay confined to limits. What remains to be checked is whether any existing test compares the whole body of one of these three answers as a string. Checks on the status or on the `error` member are unaffected.

@@ -14,13 +14,34 @@
 
 using platform::Dictionary;
 
+// The member that gives, beside "error", the limit a post went beyond, so
+// that a client can split or flatten its post without reading the message.
+// Clients read these names: they stay as they are.
+constexpr const char* kMaxBytesMember = "maxBytes";
+constexpr const char* kMaxRecordsMember = "maxRecords";
+constexpr const char* kMaxLevelsMember = "maxLevels";
+
+// What the body of every refusal holds: the message, for a person to read.
+Dictionary errorBody(const std::string& message) {
+  return Dictionary{{"error", message}};
+}
+
+// The refusal of a post beyond a limit: as `UploadAcceptance::error` words
+// it, with the limit itself as a number in `member`.
+UploadAcceptance::Answer limitError(unsigned status, const std::string& message,
+                                    const char* member, size_t limit) {
+  Dictionary body = errorBody(message);
+  body[member] = limit;
+  return {status, body.dump()};
+}
+
 }  // namespace
 
 UploadAcceptance::UploadAcceptance(std::string token, size_t bodyBytes)
     : authorization_("Bearer " + std::move(token)), bodyBytes_(bodyBytes) {}
 
 UploadAcceptance::Answer UploadAcceptance::error(unsigned status, const std::string& message) {
-  return {status, Dictionary{{"error", message}}.dump()};
+  return {status, errorBody(message).dump()};
 }
 
 std::optional<UploadAcceptance::Answer> UploadAcceptance::judgeHeader(const Head& head) const {
@@ -40,7 +61,7 @@
   uint64_t length = 0;
   auto parsed = std::from_chars(declared.data(), declared.data() + declared.size(), length);
   if (parsed.ec == std::errc::result_out_of_range || length > bodyBytes_) {
-    return error(413, "body too large");
+    return limitError(413, "body too large", kMaxBytesMember, bodyBytes_);
   }
   return std::nullopt;
 }
@@ -52,10 +73,14 @@
     case RecordScanner::Verdict::Records:
       break;
     case RecordScanner::Verdict::TooDeep:
-      return {error(400, "nested deeper than " + std::to_string(platform::kMaxNesting) + " levels"),
+      return {limitError(400,
+                         "nested deeper than " + std::to_string(platform::kMaxNesting) + " levels",
+                         kMaxLevelsMember, platform::kMaxNesting),
               {}};
     case RecordScanner::Verdict::TooMany:
-      return {error(413, "more than " + std::to_string(most) + " records"), {}};
+      return {limitError(413, "more than " + std::to_string(most) + " records",
+                         kMaxRecordsMember, most),
+              {}};
     case RecordScanner::Verdict::NotARecord:
       return {error(400, "a location record is an object with a string \"uuid\""), {}};
     case RecordScanner::Verdict::NotJson:
